The type that an embedded recordset reports for an expression is taken from the first row alone, and a whole number always counts as Integer. A sum of 5000000000 is therefore described as a 32-bit integer, and an expression that starts with 1 and later gives 2.5 or a text is still called Integer. Code that relies on the type can truncate or misread such values. The reported type of an expression should suit the values read so far, changing as rows are read if necessary. Count(*) with an ordinary result must remain Integer, and declared column types must not change.

A result column that comes from a table usually has a declared type, and DescribeColumn gets its description by parsing that. An expression has no declaration, so DescribeColumn falls back to TypeOfValue, which looks only at SQLite's storage class in the current row. The constructor has stepped to the first row by then, so the first row decides. LoadRow afterwards replaces the values of the fields for each row, but it does not touch field.Type.

There are two faults in this. The first is that SQLITE_INTEGER is mapped to DataType::Integer whatever the number is. SQLite's integer storage class covers 64 bits, while DataType::Integer is OLE DB type code 3, a 32-bit integer. The value itself is loaded with sqlite3_column_int64, so it is correct, but the description next to it is too narrow. The second fault is that the description is never revisited, although an SQLite expression can yield a different storage class in each row.

A single-row query shows the first fault. For SELECT 5000000000 the present lines give Type Integer with the value 5000000000, which is above the 32-bit maximum of 2147483647. With the range check, the same query gives BigInt and the same value. SELECT Count(*) over a table of 12 rows gives Integer in both cases, which matters because the comment on TypeOfValue says that the server calls it an integer.

A query of several rows shows the second fault. Suppose an expression yields 1, 5000000000, 2.5 and 'n/a' in that order. At present the type is Integer on all four rows. With the new behaviour it is Integer on the first row, BigInt on the second, Double on the third and VarChar on the fourth. The values are loaded exactly as before, so only the description moves.

I make the type move in one direction only: Integer, BigInt, Double, VarChar. If it simply followed the current row, a column with 2.5 and then 3 would flip from Double back to Integer, and the type would say nothing about the rows already read. With a fixed order, the reported type covers what has been seen so far. Double does not represent every 64-bit integer exactly, but it is the usual common type for a mixture of whole and fractional numbers, and the loaded Value still holds the exact integer.

NULL needs its own rule. TypeOfValue returns VarChar for NULL, which is the only reasonable answer when the first row has nothing else to offer. In a later row, however, a NULL must not turn an Integer expression into VarChar, because NULL fits any type. WidenType therefore returns early for SQLITE_NULL. An expression whose first value is NULL starts as VarChar, as it does today, and stays there, since VarChar is already the widest type in the order and can represent the numbers that follow as text.

Declared columns must stay out of this. SQLite lets a column declared as int hold a text or a 64-bit number, but the declaration is what the server would report, so it has to win. WidenType therefore changes a field only if IsExpression confirms that the column has neither a declared type nor an origin column. DescribeColumn uses the same function for its fallback, so the two places cannot disagree about what an expression is. A table column without a type still gets VarChar, as the comment there explains.

I considered reporting BigInt for every whole number in an expression. That would be simpler and would need no range check, but it would change the type of every ordinary Count(*), which is precisely the case the existing comment protects. I also considered reading ahead to find the final type before the first row is handed out. The class streams its rows, so reading ahead would mean either buffering the whole result or running the query twice, and both cost far more than a description that is refined during reading.

The consequence that callers can notice is that the Type in Fields() may change after MoveNext(). Fields() returns a reference to the vector, so a caller that looks at the type after moving sees the current answer, while one that copied the type at the first row keeps the older one. The base class does not promise that descriptions are constant. BufferRecordset probably copies the descriptions at some point while it drains the source, and it still has to be checked whether it does so before or after the last row.

The order of the calls in LoadRow matters a little. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, so WidenType runs before LoadValue fetches the value. It reads the 64-bit number only when the storage class is already SQLITE_INTEGER, which involves no conversion. At the end of the rows LoadRow returns before the loop, so the last type remains, just as the last values do.

The added cost for each value is small. There is a storage class lookup or two and a comparison of two ranks, and the lookup of the declaration and origin happens only when the value's type is wider than the field's. For most columns that is never the case after the first row. No new state is needed either, because field.Type itself records the widest type so far, so the class keeps its present members.

A test should pin down both limits of the 32-bit range: 2147483647 and -2147483648 give Integer, while 2147483648 and -2147483649 give BigInt. It should read a UNION ALL whose rows widen step by step and check the type after each MoveNext(), then one where 2.5 is followed by 3 and stays Double. A NULL after a whole number should leave Integer in place. Finally, a column declared as int that holds 5000000000 should still report Integer.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "db/embedded/EmbeddedRecordset.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "base/Text.h"
 #include "core/DatabaseError.h"
@@ -30,13 +33,26 @@
     return known ? TextOrEmpty(collation) : "";
 }
 
-// An expression has only the type of its values. Count(*) is an integer on the server.
-DataType TypeOfValue(int sqliteType) {
-    // Takes the type of the value in the current row, which the constructor has stepped to; NULL,
-    // text and blob give VarChar.
-    switch (sqliteType) {
+// True if nothing declares the type of a result column: it is not a column of a table.
+bool IsExpression(sqlite3_stmt* statement, int column) {
+    return sqlite3_column_decltype(statement, column) == nullptr &&
+           sqlite3_column_origin_name(statement, column) == nullptr;
+}
+
+// Whether a number is in the range of DataType::Integer, which has 32 bits.
+bool FitsInteger(std::int64_t number) {
+    return number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// An expression has only the type of its values. Count(*) is an integer on the server, so only a
+// number that needs more than 32 bits is a BigInt.
+DataType TypeOfValue(sqlite3_stmt* statement, int column) {
+    // Takes the type of the value in the current row; NULL, text and blob give VarChar.
+    switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER:
-            return DataType::Integer;
+            return FitsInteger(sqlite3_column_int64(statement, column)) ? DataType::Integer
+                                                                        : DataType::BigInt;
         case SQLITE_FLOAT:
             return DataType::Double;
         default:
@@ -55,13 +71,40 @@
         field.DefinedSize = type.DefinedSize;
         field.Precision = type.Precision;
         field.NumericScale = type.NumericScale;
-    } else if (sqlite3_column_origin_name(statement, column) == nullptr) {
-        field.Type = TypeOfValue(sqlite3_column_type(statement, column));
+    } else if (IsExpression(statement, column)) {
+        field.Type = TypeOfValue(statement, column);
     }  // a column without a type can hold values of any type: VarChar
     field.Comparison = EqualsIgnoreCase(CollationOf(statement, column), "nocase")
                            ? TextComparison::IgnoringCase
                            : TextComparison::Exact;
     return field;
+}
+
+// Ranks the types that TypeOfValue gives, from the narrowest to the widest. VarChar is the widest
+// because every value has a text form.
+int WidthOf(DataType type) {
+    switch (type) {
+        case DataType::Integer:
+            return 0;
+        case DataType::BigInt:
+            return 1;
+        case DataType::Double:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+// Makes the type of an expression wide enough for its value in the current row. It never becomes
+// narrower, so that it also suits the rows before. A declared type stays as it is.
+void WidenType(sqlite3_stmt* statement, int column, Field& field) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        return;  // NULL fits every type
+    }
+    const DataType type = TypeOfValue(statement, column);
+    if (WidthOf(type) > WidthOf(field.Type) && IsExpression(statement, column)) {
+        field.Type = type;
+    }
 }
 
 // Text and blobs are copied by their byte count, so zero bytes inside them are kept. The count is
@@ -106,7 +149,8 @@
 }
 
 // Refuses statements without result columns. It steps to the first row before describing the
-// columns, so TypeOfValue can see that row's values; with no row, eof_ is set at once.
+// columns, so TypeOfValue can see that row's values; with no row, eof_ is set at once. Later rows
+// can still widen the type of an expression.
 EmbeddedRecordset::EmbeddedRecordset(std::weak_ptr<sqlite3> database, SqliteStatement statement)
     : database_(std::move(database)), statement_(std::move(statement)) {
     sqlite3_stmt* handle = statement_.Handle();
@@ -143,6 +187,8 @@
         return;
     }
     for (std::size_t column = 0; column < fields_.size(); ++column) {
+        // The type comes first: SQLite no longer knows it once a value has been converted.
+        WidenType(statement_.Handle(), static_cast<int>(column), fields_[column]);
         LoadValue(statement_.Handle(), static_cast<int>(column), fields_[column].Value);
     }
 }
